The sound file tests judge a decoded sound by only part of it. The check on encodings measures the level of the first channel, so a multi-channel file could come out silent or garbled in its other channels and still pass. Nothing would notice a decoder that copies one channel into the rest either. For files in the box's own format, only the very first sample value is compared. The tests should hold every channel to the expected tone, tell the channels of a four-channel file apart, and compare all samples of box-format files, so that such faults are caught.

The weakness is in `rms`. It squares `s.samples[size_t(i * s.channels)]`, which is the first value of each interleaved frame, so it measures channel 0 and no other. The check in `encodings` takes both its `body` and its `tail` from that function. It does compare `s.channels` with the expected count, but a right count says nothing about what the channels hold.

Take a four-channel tone whose channels 1 to 3 decode to silence. Under the present lines `body` is about 0.177 and `tail` about 0.53, both from channel 0, so the comparison passes. Once each channel is measured, channel 1 gives 0 for `body`. That is 0.177 away from the expected level, the tolerance is 0.05, and the test fails with the channel's number in its message.

I give `rms` a channel parameter and let the check loop over the channels. An average over all interleaved samples would need no parameter, but it could hide a fault: one channel too loud and another too quiet can still average out to the right level. It would also not say which channel is wrong. The tolerances and time windows in `encodings` stay as they are, because the lossy codecs still need that room, and for a mono file the loop runs once and measures what is measured today.

Measuring each channel is not enough by itself, because `tone` in the test support writes the same value into every channel of a frame. A decoder that copied channel 0 into all the others, or that swapped two of them, would still satisfy the loop. So I also want a file whose channels differ. A small helper scales the same tone so that channel `c` is at 1 / (c + 1) of the first, and writes it as 16-bit PCM through the existing `wav` function. That keeps the change within the tests' own file and leaves the shared tone as it is.

A separate slot then decodes four such channels at 48000 Hz and multiplies each measured level by `c + 1`, so that each channel should again give about 0.177 and 0.53. If channel 3 held a copy of channel 0, its `body` would come to about 0.707 and fail. If channels 2 and 3 were swapped, channel 2 would give about 0.133, which is also well outside the tolerance. I can set that tolerance to 0.01 here because the samples are plain PCM: rounding to 16 bits moves the levels by far less, and both windows cover whole periods of the 500 Hz and 1500 Hz tones.

The check in `decode` has the same fault along the time axis. For a file in the box's format it compares `s.samples[0]` with 0x1111 / 32768, about 0.133, and looks no further. A decoder that got the first sample right and returned zeros after it would pass as long as the frame count was right. The filler bytes are the same throughout, so each sample has that one expected value, and comparing all of them needs no new data. A row with half a sample at the end is safe too, since the frame count has already been compared and only whole samples are in the result.

I leave the rows in other formats without a value check. Their expected values depend on how each sample width is scaled, and the tone-based checks are the better place to judge encodings. The `boxFormat` condition therefore stays, and its short comment only gains the point that the filler runs to the end.

These are changes to tests alone, so what has to hold is that a correct decoder still passes. The four-channel file uses the ordinary PCM format tag, and its header should be handled like that of any other 16-bit WAV file, so I expect no refusal. If there is one, `QVERIFY2` reports the decoder's own reason before any sample is read.

@@ -20,12 +20,29 @@
     return changes / s.seconds();
 }
 
-double rms(const Sound& s, double fromSeconds, double toSeconds)
+// The tone as 16-bit PCM with no two channels alike: channel c is at
+// 1 / (c + 1) of the first one's level.
+QByteArray unlikeChannelsWav(int rate, int channels, double seconds)
+{
+    QByteArray samples;
+    int channel = 0;
+    for (float v : tone(rate, channels, seconds)) {
+        samples.append(le16(quint16(qint16(std::lround(v * 32767 / (channel + 1))))));
+        channel = (channel + 1) % channels;
+    }
+    return wav(1, quint16(channels), quint32(rate), 16, quint32(samples.size()), int(samples.size()), {},
+               false, samples);
+}
+
+// The level of one channel between two times.
+double rms(const Sound& s, int channel, double fromSeconds, double toSeconds)
 {
     const qint64 from = qint64(fromSeconds * s.rate), to = std::min(s.frames(), qint64(toSeconds * s.rate));
     double sum = 0;
-    for (qint64 i = from; i < to; ++i)
-        sum += double(s.samples[size_t(i * s.channels)]) * s.samples[size_t(i * s.channels)];
+    for (qint64 i = from; i < to; ++i) {
+        const double v = s.samples[size_t(i * s.channels + channel)];
+        sum += v * v;
+    }
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
@@ -120,8 +137,9 @@
         QCOMPARE(s.channels, channels);
         QCOMPARE(decoded->boxFormat, boxFormat);
         QCOMPARE(decoded->seconds, s.seconds());
-        if (boxFormat)  // the filler bytes 0x11 0x11
-            QCOMPARE(s.samples[0], float(0x1111 / 32768.0));
+        if (boxFormat)  // the filler bytes 0x11 0x11, to the end
+            for (float v : s.samples)
+                QCOMPARE(v, float(0x1111 / 32768.0));
     }
 
     void encodings_data()
@@ -161,11 +179,30 @@
         QCOMPARE(s.channels, channels);
         QVERIFY(!decoded->boxFormat);
         QVERIFY2(s.seconds() >= 0.99 && s.seconds() <= 1.0 + slack, qPrintable(QString::number(s.seconds())));
-        // The tone: 0.25 of full scale (an rms of 0.18), then 0.75 (0.53); lossy
-        // codecs may shift it by a block.
-        const double body = rms(s, 0.1, 0.8), tail = rms(s, 0.92, 0.98 + slack);
-        QVERIFY2(qAbs(body - 0.177) < 0.05 && qAbs(tail - 0.53) < 0.12,
-                 qPrintable(QStringLiteral("%1 %2").arg(body).arg(tail)));
+        // The tone in every channel: 0.25 of full scale (an rms of 0.18), then
+        // 0.75 (0.53); lossy codecs may shift it by a block.
+        for (int c = 0; c < channels; ++c) {
+            const double body = rms(s, c, 0.1, 0.8), tail = rms(s, c, 0.92, 0.98 + slack);
+            QVERIFY2(qAbs(body - 0.177) < 0.05 && qAbs(tail - 0.53) < 0.12,
+                     qPrintable(QStringLiteral("channel %1: %2 %3").arg(c).arg(body).arg(tail)));
+        }
+    }
+
+    // Each channel of a file decodes to its own place, at its own level.
+    void channelsApart()
+    {
+        const int channels = 4;
+        QString problem;
+        const std::optional<MeasuredSound> decoded =
+            MeasureBytes(unlikeChannelsWav(48000, channels, 1.0), kMaxRecordSeconds, &problem);
+        QVERIFY2(decoded, qPrintable(problem));
+        const Sound s = ReadWhole(*decoded->samples);
+        QCOMPARE(s.channels, channels);
+        for (int c = 0; c < channels; ++c) {
+            const double body = rms(s, c, 0.1, 0.8) * (c + 1), tail = rms(s, c, 0.92, 0.98) * (c + 1);
+            QVERIFY2(qAbs(body - 0.177) < 0.01 && qAbs(tail - 0.53) < 0.01,
+                     qPrintable(QStringLiteral("channel %1: %2 %3").arg(c).arg(body).arg(tail)));
+        }
     }
 
     void convert_data()
